When the plug-in stops an exception in one of its exports, the trace names the export and the exception but not what the host passed. Someone investigating a failed QSO or call check cannot tell which input caused it. For the contest start, adding a QSO, removing a QSO and the call check, the trace should also show the arguments that the export uses, with texts kept readable on one line and a null prefix or band in the call check distinguishable from an empty one. The existing trace line must stay as it is, and so must everything the host receives.

Every export that does real work goes through guarded, which hands the work to stats::stopExceptions together with a callable that builds the trace message. That callable captures only exportName and returns the name followed by ": stopped". The export gets the fallback value, and whoever reads the trace learns which export failed and, from stopExceptions, what the exception said.

That is thin evidence for a plug-in that is fed by a host. A log can hold many QSOs, and a single one with an unusual exchange or time may be what triggers a failure. The trace then says that AddData0 was stopped, but gives no hint of the call, the band or the exchange involved. The host cannot help either, because it only sees a return value of 0. The exports are the natural place to fix this, since they hold the host's values at the moment the exception is stopped.

Take AddData0 with call "ON4ABC", frequencyHz 14025600, mode "CW" and band "20m", and suppose addData throws std::bad_alloc. Today the trace is one line that starts with "Stats: AddData0: stopped by an exception:" and ends with the exception's text. With the change, a line comes before it that starts with "Stats: AddData0: called with call "ON4ABC", qsoTime" and goes on through the time, frequencyHz 14025600, mode "CW" and the other fields to band "20m".

I considered putting the arguments inside the existing line, between the export name and ": stopped". That would keep everything in one place, but it changes a text that tests or someone's viewer filter probably match. A separate line leaves the old one byte for byte the same. It also comes first, so the line about the exception is still the last one written for that failure. Another thread could trace something between the two lines, but both carry the export's name, so they can still be paired.

The separate line is written from within the callable given to stopExceptions. The diagnostics header says that this callable is called only when something was stopped, so a successful call pays nothing beyond creating a few lambdas that capture references. This matters because AddData0 and CheckCall0 are the exports that a host calls most often, and formatting a dozen fields on each call would be waste.

One trap is a failure in the description itself. If the callable throws, stopExceptions falls back to the text "code stopped", and the export's name is lost. The most likely reason for a description to fail is memory exhaustion, which is also a likely reason for the original exception. So traceArguments has its own try block and drops a description that fails. After that inner handler finishes, the original exception is again the one being handled, so the existing line still reports the right one.

I add a second form of guarded that takes the description before the work, and leave the three-parameter form alone. SetupSet0 has no arguments, and GetResult0 has only the exportDone output pointer, so neither has an input worth describing. Keeping their form unchanged also keeps the explicit guarded<const char*> call in GetResult0 valid, because the two forms differ in the number of arguments. With the work as the last parameter, the existing lambda bodies in ResetStats0 and CheckCall0 stay exactly where they are.

AddData0 and RemoveData0 currently call qsoArguments inside the guarded work, so a failure while unpacking would be stopped as well. I want to keep that property and also avoid writing the twelve-argument list twice in each export. A local lambda named qso builds the record on demand. The work calls it once, and the description calls it again only after a failure. The host's pointers are parameters of the same call, so I expect them to be just as valid then as before. Building the record ahead of guarded would be shorter, but it would move copyDateTime outside the exception boundary.

For the two data exports the description covers all twelve fields of stats::QsoArguments, including hostText10, hostText11 and hostText30. I could leave those three out as less interesting, but when a failure is unexplained, a field that is silently missing from the trace is the one that wastes time. The labels are the parameter names from the API header, so a reader can match each value to its position in the call. The time goes through stats::formatDateTime, which gives an empty text for a null date-time and "Invalid DateTime" for an invalid one, so both cases remain recognisable.

The texts come from the host and may contain anything. A trace is meant to be one line, and a line break inside an exchange would split it. tracedText therefore puts each text in double quotes and writes control characters as a hexadecimal escape: a receivedExchange of "001", a line feed and "AN" appears as "001\x0AAN". I prefer this to a question mark, which an operator may well type in a doubtful callsign. Bytes from 0x80 upward pass through unchanged, since they are ordinary letters in the host's ANSI code page.

CheckCall0 needs one distinction that the data exports do not. It passes callPrefix, dxccPrefix, band and secondBand on as raw pointers, because null has a meaning of its own there. If all four were shown through text, a null secondBand and an empty one would look the same, although the plug-in may treat them differently. tracedPointer therefore writes the bare word null for a null pointer and a quoted text otherwise. With band "20m" and secondBand null, the line ends in band "20m", secondBand null. The call itself is read through text, exactly as the work reads it, so a null call appears as "".

In ResetStats0 the description shows exportRequest, ownCall and ownDxccPrefix, which are the three values that the export passes to resetStats. This export benefits in particular, because its own comment says that the host always gets 1, even when an exception was stopped. The trace is then the only sign of a failed contest start, and knowing whether it was an export run and for which station narrows the search considerably.

Nothing that the host receives changes. The fallbacks remain 0 for ResetStats0, AddData0 and RemoveData0 and 1 for CheckCall0, and the results of addData, removeData and checkCall are returned as before. The signatures are untouched, so programs that load the library, such as the benchmark and the scoring tool, keep working without any adjustment. No new header is needed either: formatDateTime, traceFailure and std::to_string all come from headers the file already uses.

A test should install its own writer through setTraceWriter and make the plug-in throw, probably by linking a log store that throws from makeApplicationQsoStore. It should check that AddData0 returns 0 and that two lines arrive in order, the second one unchanged from today. Further cases worth pinning down are a control character in an exchange staying on one line, a null secondBand in CheckCall0 shown as null while an empty one is shown as "", and a successful call that traces nothing.

@@ -26,6 +26,31 @@
   // example "AddData0: stopped".
   return stats::stopExceptions([exportName] { return std::string(exportName) + ": stopped"; },
                                fallback, std::forward<Work>(work));
+}
+
+// Traces what an export was called with, for example `AddData0: called with call "ON4ABC", ...`.
+// A description that fails is dropped: it must not cost the trace of the exception itself.
+template <typename Describe>
+void traceArguments(const char* exportName, const Describe& describe) noexcept {
+  try {
+    stats::traceFailure(std::string(exportName) + ": called with " + describe());
+  } catch (...) {
+    // The line about the stopped exception is still to come.
+  }
+}
+
+// The same for an export with arguments worth knowing: when an exception is stopped, a line with
+// the text that `describe` makes of them goes ahead of the usual one. `describe` is called only
+// then.
+template <typename Result, typename Describe, typename Work>
+Result guarded(const char* exportName, Result fallback, const Describe& describe,
+               Work&& work) noexcept {
+  return stats::stopExceptions(
+      [&] {
+        traceArguments(exportName, describe);
+        return std::string(exportName) + ": stopped";
+      },
+      fallback, std::forward<Work>(work));
 }
 
 // Gathers the dozen host parameters the plug-in uses from AddData0 and RemoveData0 into one
@@ -52,6 +77,42 @@
   return qso;
 }
 
+// A host text as a trace shows it: in double quotes, with each control character written as \xNN so
+// that the trace stays on one line.
+std::string tracedText(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char character : value) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += character;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The same for a text whose null pointer means something: null is shown as the bare word.
+std::string tracedPointer(const char* value) {
+  return value ? tracedText(value) : std::string("null");
+}
+
+// The QSO of AddData0 and RemoveData0 for a trace, under the parameter names of the interface.
+std::string describeQso(const stats::QsoArguments& qso) {
+  return "call " + tracedText(qso.call) + ", qsoTime " +
+         tracedText(stats::formatDateTime(qso.qsoTime, "%Y-%m-%d %H:%M:%S")) + ", frequencyHz " +
+         std::to_string(qso.frequencyHz) + ", mode " + tracedText(qso.mode) + ", hostText10 " +
+         tracedText(qso.hostText10) + ", hostText11 " + tracedText(qso.hostText11) +
+         ", sentSerial " + tracedText(qso.sentSerial) + ", receivedExchange " +
+         tracedText(qso.receivedExchange) + ", callPrefix " + tracedText(qso.callPrefix) +
+         ", dxccPrefix " + tracedText(qso.dxccPrefix) + ", hostText30 " +
+         tracedText(qso.hostText30) + ", band " + tracedText(qso.band);
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,7 +155,11 @@
                                         const char*, const char*, const char*,
                                         const char* ownDxccPrefix, int, int, int, double, double,
                                         const char*, const char*, const char*) {
-  guarded("ResetStats0", 0, [&] {
+  const auto describe = [&] {
+    return "exportRequest " + std::to_string(exportRequest) + ", ownCall " +
+           tracedText(text(ownCall)) + ", ownDxccPrefix " + tracedText(text(ownDxccPrefix));
+  };
+  guarded("ResetStats0", 0, describe, [&] {
     return stats::theApp().plugin().resetStats(exportRequest, text(ownCall), text(ownDxccPrefix));
   });
   // The host always gets 1, whatever resetStats returns, and even when an exception was stopped
@@ -112,13 +177,15 @@
     const char*, const char*, const char*, const char*, const char*, const char*, const char*,
     const char* callPrefix, const char* dxccPrefix, int, int, int, double, double, const char*,
     const char* hostText30, const char*, const char* band, const char*) {
+  const auto qso = [&] {
+    return qsoArguments(call, qsoTime, frequencyHz, mode, hostText10, hostText11, sentSerial,
+                        receivedExchange, callPrefix, dxccPrefix, hostText30, band);
+  };
+  const auto describe = [&] { return describeQso(qso()); };
   // The plug-in's result goes back to the host as is; the host gets 0 when an exception was
   // stopped.
-  return guarded("AddData0", 0, [&] {
-    return stats::theApp().plugin().addData(
-        qsoArguments(call, qsoTime, frequencyHz, mode, hostText10, hostText11, sentSerial,
-                     receivedExchange, callPrefix, dxccPrefix, hostText30, band));
-  });
+  return guarded("AddData0", 0, describe,
+                 [&] { return stats::theApp().plugin().addData(qso()); });
 }
 
 // Takes the same parameter list as AddData0 and unpacks it the same way, so one QSO reads alike
@@ -130,11 +197,13 @@
     const char*, const char*, const char*, const char*, const char*, const char*, const char*,
     const char* callPrefix, const char* dxccPrefix, int, int, int, double, double, const char*,
     const char* hostText30, const char*, const char* band, const char*) {
-  return guarded("RemoveData0", 0, [&] {
-    return stats::theApp().plugin().removeData(
-        qsoArguments(call, qsoTime, frequencyHz, mode, hostText10, hostText11, sentSerial,
-                     receivedExchange, callPrefix, dxccPrefix, hostText30, band));
-  });
+  const auto qso = [&] {
+    return qsoArguments(call, qsoTime, frequencyHz, mode, hostText10, hostText11, sentSerial,
+                        receivedExchange, callPrefix, dxccPrefix, hostText30, band);
+  };
+  const auto describe = [&] { return describeQso(qso()); };
+  return guarded("RemoveData0", 0, describe,
+                 [&] { return stats::theApp().plugin().removeData(qso()); });
 }
 
 STATS_EXPORT int STATS_CALL CheckCall0(const char* call, unsigned int, unsigned int, const char*,
@@ -144,8 +213,13 @@
                                        int, double, double, const char*, const char*, const char*,
                                        const char*, const char*, const char* band,
                                        const char* secondBand, char* outputText, char*) {
+  const auto describe = [&] {
+    return "call " + tracedText(text(call)) + ", callPrefix " + tracedPointer(callPrefix) +
+           ", dxccPrefix " + tracedPointer(dxccPrefix) + ", band " + tracedPointer(band) +
+           ", secondBand " + tracedPointer(secondBand);
+  };
   // The fallback here is 1, not 0 as for the data exports.
-  return guarded("CheckCall0", 1, [&] {
+  return guarded("CheckCall0", 1, describe, [&] {
     stats::CallCheckArguments arguments;
     arguments.call = text(call);
     // Unlike call, these four texts and the output buffer are handed on as the host gave them, so
